In the delay-point editor's tests, the group cases spell out a point's followers, leaders and target-availability flag one call at a time, first to seed both points and again to check them. Dispersal points are likewise added one call at a time and the resulting lists then copied separately. The values that belong to one point are scattered over several lines, so it is hard to see what each point starts with and should end with. State each point's values together. Keep the same values and checks, and let a failed routing check still tell which point is wrong.

The group case for followers needs two points that differ in three routing values. Its seed makes six calls, alternating between `a` and `b`: followers 10 and 20, leaders 5 and 15, and `m_useTargetAvailability` true and false. The check after OK has the same shape, with six expectations that alternate between the points again. To learn what `a` starts with, I have to pick out every other line and ignore the ones in between.

That matters because the test is about the relation between the two states. Point `a` should go from 10, 5, true to 30, 5, true, and point `b` from 20, 15, false to 30, 15, false. Only the first number of each point changes. With the values spread over twelve lines, this has to be reconstructed, and a mistake such as swapped leaders would be easy to overlook in review.

The dispersal points have a milder form of the same problem. The group test on dispersion adds one point to the desk and two to the barriers with three long calls, and then copies both lists with two more statements. `CancelWritesNothing` repeats the desk's call with the same position and weight of 100. The content of the list is what matters in these places, and the call chain through `GetDiffusion()` only surrounds it.

For the routing I want a small struct, `RoutingValues`, with the three values, one function that sets them on a point and one that compares them. Both functions go through the existing `Routing` helper, so the `const_cast` stays in its single place and the checks can still take a const point. I use designated initializers at the calls, because followers and leaders are both `std::int32_t` and a bare `{10, 5, true}` would not say which is which. The headers this test builds on already use `std::span` and defaulted comparison, so the project is on C++20 and the syntax is available.

An alternative is to give the struct an equality operator and compare it as a whole. I decide against that: GoogleTest has no readable way to print such a struct unless I also write a printer, so a mismatch would be reported as raw bytes. Three separate `EXPECT_EQ` calls inside the function report the value that is wrong and still run the remaining comparisons. Comparing the flag with `EXPECT_EQ` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, since both sides are `bool`.

Moving expectations into a function has a known cost: the reported source line is the one in the function and no longer the one in the test. Today a failure on `Routing(b).GetPercentOfLeaders()` identifies the point through its expression. With a shared function the expression would be the same for both points, so `ExpectRouting` takes a short label and puts it into a `SCOPED_TRACE`. The harness already traces the name of the case in the same manner, so the output then contains both the case and the point.

Suppose the sheet wrongly wrote the first point's leaders to the second one. The present line `EXPECT_EQ(15, Routing(b).GetPercentOfLeaders())` fails with 15 against 5. Under the new code, `ExpectRouting("second point", ...)` is given 15 for `leaders`, reads 5 from the routing, and fails with the same two numbers plus the trace "second point". In the correct case the second point holds 30, 15 and false, and all three comparisons pass, just as the present ones do.

For the dispersal points, a function that adds a list of `CDistributionPoint` values and returns a copy of the point's complete list covers the group test and the Cancel test. It returns what the point holds and not merely what was passed in, because the sample's points might already have entries of their own; that still has to be checked, but the comparison then does not depend on it. For the barriers the argument holds the entries with weights 40 and 60, in the same order as the two calls have now. The return type must be a vector by value, as `GetDistributionPoints()` answers a reference to the live list and comparing that with itself would prove nothing.

There are a few details to respect. The link option is set on both points before the routing values, and I leave those two `SetLinkOption` calls first, since setting the option might touch the routing too. In `CancelWritesNothing` the dispersal point must still be added before `Clone()`, and the returned copy is simply ignored there. Because the test now names `CDistributionPoint` itself, it should include `CDiffusion.h` directly and not rely on another header to bring it in.

No new test is needed, because the existing ones pin down the behaviour and keep every value they use. What I have to verify is that the six routing comparisons and the two list comparisons are still made with the same expected values. The single-entry call also deserves a look: `{{{1, 2, 0}, 100}}` must become a vector with one entry, which it does because list initialization prefers the vector's `initializer_list` constructor.

@@ -5,6 +5,7 @@
 #include "objects/CDelayPointPropertySheet.h"
 
 #include "platform/kivora/CAvailabilityManager.h"
+#include "platform/kivora/CDiffusion.h"
 #include "platform/kivora/CLinking.h"
 #include "platform/kivora/Delay_Point.h"
 #include "resources/tables/AvailabilityPages.h"
@@ -44,6 +45,40 @@
 CLinking& Routing(const Delay_Point& point)
 {
     return *const_cast<Delay_Point&>(point).GetLinking(true);
+}
+
+// The routing values a group case seeds into one point and expects of it after OK.
+struct RoutingValues
+{
+    std::int32_t followers;
+    std::int32_t leaders;
+    bool useTargetAvailability;
+};
+
+void SetRouting(Delay_Point& point, const RoutingValues& values)
+{
+    CLinking& routing = Routing(point);
+    routing.SetPercentOfFollowers(values.followers);
+    routing.SetPercentOfLeaders(values.leaders);
+    routing.m_useTargetAvailability = values.useTargetAvailability;
+}
+
+// The label tells in a failure which of the points is wrong.
+void ExpectRouting(const char* label, const RoutingValues& expected, const Delay_Point& point)
+{
+    SCOPED_TRACE(label);
+    const CLinking& routing = Routing(point);
+    EXPECT_EQ(expected.followers, routing.GetPercentOfFollowers());
+    EXPECT_EQ(expected.leaders, routing.GetPercentOfLeaders());
+    EXPECT_EQ(expected.useTargetAvailability, routing.m_useTargetAvailability);
+}
+
+// Adds the dispersal points in order and answers a copy of all the point then has.
+std::vector<CDistributionPoint> AddDispersalPoints(Delay_Point& point, const std::vector<CDistributionPoint>& added)
+{
+    for (const CDistributionPoint& dispersalPoint : added)
+        point.GetDiffusion().AddDistributionPoint(dispersalPoint);
+    return point.GetDiffusion().GetDistributionPoints();
 }
 
 class DelayPointSheetTest : public KivoraTest::ObjectSheetHarness<CDelayPointPropertySheet>
@@ -145,13 +180,10 @@
 {
     Delay_Point& desk = Desk();
     Delay_Point& barriers = Barriers();
-    desk.GetDiffusion().AddDistributionPoint({{1, 2, 0}, 100});
-    barriers.GetDiffusion().AddDistributionPoint({{3, 4, 0}, 40});
-    barriers.GetDiffusion().AddDistributionPoint({{5, 6, 0}, 60});
     // Both lists are copied before the edit, so the comparison afterwards does not read the live
     // points twice.
-    const auto deskPoints = desk.GetDiffusion().GetDistributionPoints();
-    const auto barrierPoints = barriers.GetDiffusion().GetDistributionPoints();
+    const auto deskPoints = AddDispersalPoints(desk, {{{1, 2, 0}, 100}});
+    const auto barrierPoints = AddDispersalPoints(barriers, {{{3, 4, 0}, 40}, {{5, 6, 0}, 60}});
     EXPECT_EQ(IDOK, Edit({&desk, &barriers}, [](DialogView& d) {
                   EXPECT_FALSE(d.IsTabEnabled(Sheet::e_dispersionTab));
                   d.Ok();
@@ -168,12 +200,8 @@
     const auto seed = [](Delay_Point& a, Delay_Point& b) {
         SetLinkOption(a, CLinkRoutingProperties::e_specifyLinks);
         SetLinkOption(b, CLinkRoutingProperties::e_specifyLinks);
-        Routing(a).SetPercentOfFollowers(10);
-        Routing(b).SetPercentOfFollowers(20);
-        Routing(a).SetPercentOfLeaders(5);
-        Routing(b).SetPercentOfLeaders(15);
-        Routing(a).m_useTargetAvailability = true;
-        Routing(b).m_useTargetAvailability = false;
+        SetRouting(a, {.followers = 10, .leaders = 5, .useTargetAvailability = true});
+        SetRouting(b, {.followers = 20, .leaders = 15, .useTargetAvailability = false});
     };
     const GroupEditCase<Delay_Point> cases[] = {
         {"followers typed", seed,
@@ -186,12 +214,8 @@
          [](const Delay_Point& a, const Delay_Point& b) {
              // The typed 30 replaces 10 and 20. The leaders stay at 5 and 15 and the availability
              // flags stay opposite, because the user left those controls alone.
-             EXPECT_EQ(30, Routing(a).GetPercentOfFollowers());
-             EXPECT_EQ(30, Routing(b).GetPercentOfFollowers());
-             EXPECT_EQ(5, Routing(a).GetPercentOfLeaders());
-             EXPECT_EQ(15, Routing(b).GetPercentOfLeaders());
-             EXPECT_TRUE(Routing(a).m_useTargetAvailability);
-             EXPECT_FALSE(Routing(b).m_useTargetAvailability);
+             ExpectRouting("first point", {.followers = 30, .leaders = 5, .useTargetAvailability = true}, a);
+             ExpectRouting("second point", {.followers = 30, .leaders = 15, .useTargetAvailability = false}, b);
          }},
     };
     RunGroupCases<Delay_Point>(cases, Desk(), Barriers());
@@ -227,7 +251,7 @@
     Delay_Point& desk = Desk();
     // Added before the clone is taken, so the dispersal point is part of the state that must
     // survive.
-    desk.GetDiffusion().AddDistributionPoint({{1, 2, 0}, 100});
+    AddDispersalPoints(desk, {{{1, 2, 0}, 100}});
     const std::unique_ptr<CGenericObject> before(desk.Clone());
     EXPECT_EQ(IDCANCEL, Edit(desk, [](DialogView& d) {
                   d.SetText(IDC_DELAY_NAME, "Other");
